NumericEdit::leave() is there for when the program itself moves the focus away from a field, but TestNumericEdit never calls it directly. Please cover such a call: its result and the signals it sends, in their order, with no range set and with a value inside, above and below a set range. A window that relies on the result could otherwise accept an out-of-range number unnoticed.

The slots declared in TestNumericEdit approach leaving from the user's side: rangeCheckOffWhenEqual() and leavingByReason() are about the focus moving. NumericEdit also has a public leave(), documented for a focus that the program itself moves away from the field. It does the range check, which may send invalidEntry, then sends left, and it returns false when the value was out of range. No slot calls it, so its return value is unchecked. A focus move cannot check it either, since nothing hands the result back to the test.

The order of the two signals matters too. The closing check in rangeCheckOffWhenEqual() expects left to have been counted twice, but a count cannot tell whether invalidEntry came before left or after it. The window calculates on left, so it should probably hear about a bad entry first. I therefore want one list that both signals append their names to, compared as a whole. Two QSignalSpy objects would give me counts again and lose the order.

I prefer a table to further steps in rangeCheckOffWhenEqual(), because each row then has its own field and its own list, and a failure names the case. Extending leavingByReason() would not fit, as its rows are about focus reasons and a direct call has none. The new test needs no window, no focus and no second field, since it calls leave() itself and does not depend on the window system activating anything.

Four rows are enough. With the limits 0 and 0 the check is off, so 5000 must return true and send just left. With the limits 1 and 999, 500 must do the same. 5000 and 0 lie above and below that range, so each must return false and send invalidEntry followed by left. Today a leave() that returned true for 0 in the range 1 to 999 would pass this class unnoticed; with the new row, the comparison of the result fails. If left were sent before invalidEntry for 5000, the result would still be false, but the comparison of the lists would fail.

I leave out two inputs on purpose. A value exactly on a limit probably counts as in range, but the description of setRange() does not say so, and a test should not settle that by guessing. What leave() does with text that is no number is not described either, and that still has to be checked in the implementation before a test pins it down. The program itself stays as it is: the work is two more private slots, one that fills the table and one that runs once per row, with the _data suffix that QtTest uses to pair them.

@@ -36,6 +36,8 @@
     void setValueKeepsEqualText();
     void valueParses();
     void rangeCheckOffWhenEqual();
+    void leaveCalledByProgram_data();
+    void leaveCalledByProgram();
     void leavingByReason_data();
     void leavingByReason();
     void cutByKey_data();
@@ -235,6 +237,38 @@
     other.setFocus(Qt::TabFocusReason);
     QCOMPARE(invalid.count(), 1);
     QCOMPARE(left.count(), 2);
+}
+
+// The program calls leave() itself when it moves the focus away; no focus is involved here.
+void TestNumericEdit::leaveCalledByProgram_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("emitted"); // the names of the signals, in the order they come
+    QTest::newRow("no range") << 0.0 << 0.0 << "5000" << true << QStringList{"left"};
+    QTest::newRow("inside the range") << 1.0 << 999.0 << "500" << true << QStringList{"left"};
+    QTest::newRow("above the range") << 1.0 << 999.0 << "5000" << false << QStringList{"invalidEntry", "left"};
+    QTest::newRow("below the range") << 1.0 << 999.0 << "0" << false << QStringList{"invalidEntry", "left"};
+}
+
+void TestNumericEdit::leaveCalledByProgram()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, emitted);
+    // One list for both signals: two spies would count them but not show which came first.
+    QStringList seen;
+    NumericEdit edit(0, m_us);
+    edit.setRange(minimum, maximum);
+    edit.setText(text);
+    connect(&edit, &NumericEdit::invalidEntry, &edit, [&seen] { seen << QStringLiteral("invalidEntry"); });
+    connect(&edit, &NumericEdit::left, &edit, [&seen] { seen << QStringLiteral("left"); });
+    QCOMPARE(edit.leave(), accepted);
+    QCOMPARE(seen, emitted);
 }
 
 // Only a move to another control of the window is leaving the field; the
